When a goal is scored, the scorer may run off cheering, but the team-mate who played the last pass always stays where he is and cheers alone, like any other outfield player. That makes the celebration look disconnected. If the scorer really sets off and the last passer is an outfield player who reacts to the goal, he should run to where the scorer ends up, stop just beside him and cheer there. If the scorer does not run, or the passer is already beside that spot or too far from it, he should cheer on the spot as today. The random sequence must not gain or lose a draw here.

After a goal, the loop over the slots gives each reacting player of the scoring side one kind of cheer. A goalkeeper gets animation 102, the slot in `letzter_schuetze` may get a cheering run through `jubellauf`, and any other man on the pitch falls through to `zeigen` with animation 64 at his own position. The record also holds `letzter_passgeber`, but this chain of branches does not look at it. The man who set up the goal therefore behaves exactly like a defender at the other end of the pitch.

What is missing is a link between two players. `jubellauf` works out where the scorer is going, gives him the orders and returns nothing, so the target is lost when the function ends. Whoever wants to join the scorer needs that target, and also needs to know whether a run takes place at all. The scorer draws `art` from 0 to 3 and only runs for 0, 1 and 2, so with 3 there is nobody to follow.

I let `jubellauf` return the end point together with the chosen `art`, where -1 means that nobody is running. `Spielfeld_Auftrag_Geben` returns 1 when an order is entered, so I use that result to decide between the two. If the scorer's run order is refused, the passer should not set off towards a spot where the scorer will not be. The scorer's own orders keep the same arguments as now, including the standing cheer queued at offset 1.

The passer cannot be dealt with at the moment the loop reaches him. Slots are visited in ascending order, so a passer in slot 5 comes before a scorer in slot 9, and at that point the scorer has not yet drawn his `art`. The loop therefore only remembers the passer's slot, and his order is given once the loop is finished. This treats both slot orders alike, whereas a decision inside the loop would make the celebration depend on shirt positions.

I considered sending every team-mate near the scorer to him. That would make a livelier scene, but it needs places for several men around one point, and it changes far more orders. The passer is the one player with an obvious reason to join in, and the record already names him. One follower also needs only one stopping point, which can be taken from the line between him and the scorer's target.

The stopping point lies 100 short of the target, so that the two figures do not stand on the same coordinates. If the passer is already within 100 of the target, there is no useful run left and he cheers where he is. A way longer than 1500 is not run either. At the scorer's speed of 300, a way of 1500 leaves 1400 to cover, which takes a little under five seconds, and I do not want him arriving long after the cheering is over. Exactly 1500 still counts as near enough, and exactly 100 counts as already there.

Take a scorer at (9000, 3500) whose side's `tor_x` is larger, with `quer` at 500 and `art` at 1, on a pitch that contains the points involved. He runs to (9600, 3500) with animation 105. A passer at (8800, 2900) currently gets animation 64 with duration 20 at (8800, 2900), whatever the scorer does. With the new behaviour his way is 800 along and 600 across, a distance of 1000. He covers nine tenths of it, so he runs to (9520, 3440) with animation 105 and then gets animation 64 with duration 200 there.

If the same passer stands at (7600, 3500) instead, the distance to the target is 2000. That is above the limit, so he gets animation 64 with duration 20 at his own position, which is what he gets today. The same order results at (8800, 2900) when the scorer draws 3, because the returned `art` is then still -1. A passer whose own reaction draw does not exceed 1 never reaches his branch, so he keeps doing nothing.

Random draws need care because a sequence here has to be repeatable. The passer takes over the scorer's `art` instead of drawing his own, which also makes the two run in the same style. The draws in this function therefore keep their number, their order and their ranges. What does change is the moment at which the passer's order is entered, since it now comes after those of the other slots. That is harmless as long as `Spielfeld_Auftrag_Geben` does not draw itself, which is probably so but still has to be checked.

Some passers need no special treatment. If `letzter_passgeber` is also the scorer, the scorer's branch comes first and he makes his own run. If he is a goalkeeper, the goalkeeper branch comes first and he cheers as he does now. A value of -1 matches no slot, and a passer of the other side never enters this branch. The field may sometimes hold a pass from earlier in the attack, but he is still a team-mate, so joining the scorer looks reasonable.

The clamp to the pitch currently sits inside `jubellauf`. The passer's target needs it too, because he may be standing slightly outside the lines, and an x of -1 has a special meaning for `Spielfeld_Auftrag_Geben`. I move the clamp into a small helper and do the same for the pair of orders made up of the run and the cheer after it. Both players then share one definition of each. The distance needs a square root, so `<cmath>` is included, and the description at the top of the file mentions the follower.

A test should fix the seed so that the scorer runs, then compare the passer's orders with a target worked out by hand, once with the passer in a lower slot than the scorer and once in a higher one. Further cases should cover distances on both sides of 1500 and 100, a scorer who draws 3, and a scorer whose run is refused. It is also worth comparing `Zufall_Get_Seed` after the call for a near and a far passer from the same starting seed. The goal handling in the ball code calls this function with the same two arguments as before, so nothing has to change there.

@@ -4,9 +4,12 @@
  * scoring side and v for the other. Under those grades it raises the scoring crowd's mood, lowers
  * the other's and plays a sound when the match is in view. It then gives players, substitutes and
  * the bench figure cheer or dismay orders; each one reacts only when a Zufall(1, grade) draw
- * exceeds 1.
+ * exceeds 1. When the scorer runs off cheering, the slot in letzter_passgeber follows him if the
+ * way is neither too long nor already covered.
  */
 #include "match/pitch/spielfeld_tor_reaktion.h"
+
+#include <cmath>
 
 #include "competitions/spiele.h"
 #include "competitions/wettbewerb.h"
@@ -20,13 +23,41 @@
 // w1 keeps this value when no game record is found.
 constexpr int32_t KEINE_PAARUNG = -2;
 
+// The passer stops this short of the scorer's target, so that the two do not stand in one place.
+constexpr float JUBEL_ABSTAND = 100.0f;
+// A passer farther than this from the scorer's target cheers where he stands.
+constexpr float JUBEL_WEG_MAX = 1500.0f;
+
+// Where the scorer's run ends and which of the three runs it is; art -1 when he does not run.
+struct Jubelziel {
+    float x, y;
+    int32_t art;
+};
+
 void zeigen(Spielfeld_Record* r, int32_t nr, int32_t anim, int32_t dauer, float x, float y, int32_t versatz = 0)
 {
     Spielfeld_Auftrag_Geben(r, nr, int32_t(x), int32_t(y), 0, 0, anim, 0, dauer, 0, -1, 1, 1, versatz, AUFTRAG_SUCHEN);
 }
 
-// The scorer runs off towards a point ahead of him.
-void jubellauf(Spielfeld_Record* r, int32_t slot, int32_t seite, int32_t art)
+// Clamps a point to the pitch.
+void ins_feld(float& x, float& y)
+{
+    const float L = float(Spielfeld_Masse[0]), W = float(Spielfeld_Masse[1]);
+    x = x < 0.0f ? 0.0f : x > L ? L : x;
+    y = y < 0.0f ? 0.0f : y > W ? W : y;
+}
+
+// A cheering run to (x, y) and a cheer on arrival; false when the run was not entered.
+bool hinlaufen(Spielfeld_Record* r, int32_t slot, float x, float y, int32_t art)
+{
+    const int32_t ok = Spielfeld_Auftrag_Geben(r, slot, int32_t(x), int32_t(y), 0, 300, 104 + art, 0, -1, 0, -1, 1, 1,
+                                               0, AUFTRAG_SUCHEN);
+    zeigen(r, slot, 64, 200, x, y, 1);
+    return ok == 1;
+}
+
+// The scorer runs off towards a point ahead of him; returns that point for the passer.
+Jubelziel jubellauf(Spielfeld_Record* r, int32_t slot, int32_t seite, int32_t art)
 {
     const Spielfeld_Objekt& o = r->objekt[slot];
     const int32_t quer = Zufall(0, 999);
@@ -34,11 +65,26 @@
     // quer = 900 moves him 400 towards larger y.
     const float richtung = float(r->tor_x[seite]) > o.x ? 1.0f : -1.0f;
     float x = o.x + 600.0f * richtung, y = o.y + float(quer - 500);
-    const float L = float(Spielfeld_Masse[0]), W = float(Spielfeld_Masse[1]);
-    x = x < 0.0f ? 0.0f : x > L ? L : x;
-    y = y < 0.0f ? 0.0f : y > W ? W : y;
-    Spielfeld_Auftrag_Geben(r, slot, int32_t(x), int32_t(y), 0, 300, 104 + art, 0, -1, 0, -1, 1, 1, 0, AUFTRAG_SUCHEN);
-    zeigen(r, slot, 64, 200, x, y, 1);
+    ins_feld(x, y);
+    const bool laeuft = hinlaufen(r, slot, x, y, art);
+    return {x, y, laeuft ? art : -1};
+}
+
+// The passer runs up to the scorer's target in the scorer's manner, or cheers where he stands.
+void mitjubeln(Spielfeld_Record* r, int32_t slot, const Jubelziel& ziel)
+{
+    const Spielfeld_Objekt& o = r->objekt[slot];
+    const float dx = ziel.x - o.x, dy = ziel.y - o.y;
+    const float weg = std::sqrt(dx * dx + dy * dy);
+    if (ziel.art < 0 || weg <= JUBEL_ABSTAND || weg > JUBEL_WEG_MAX) {
+        zeigen(r, slot, 64, 20, o.x, o.y);
+        return;
+    }
+    // For example, a way of 1000 is run for nine tenths.
+    const float anteil = (weg - JUBEL_ABSTAND) / weg;
+    float x = o.x + dx * anteil, y = o.y + dy * anteil;
+    ins_feld(x, y);
+    hinlaufen(r, slot, x, y, ziel.art);
 }
 
 }  // namespace
@@ -93,6 +139,9 @@
         int32_t& n = r->zuschauer_stimmung[1 - s];
         n = n - 3 * k < 0 ? 0 : n - 3 * k;
     }
+    // The passer may come before the scorer in slot order, so his order waits for the loop's end.
+    Jubelziel ziel{0.0f, 0.0f, -1};
+    int32_t mitlaeufer = -1;
     for (int32_t slot = 0; slot < SPIELFELD_SLOTS; ++slot) {
         const Spielfeld_Objekt& o = r->objekt[slot];
         const uint32_t zustand = r->spieler[slot].zustand;
@@ -107,8 +156,9 @@
             else if (o.torwart) zeigen(r, slot, 102, 200, o.x, o.y + 4.0f);
             else if (slot == r->letzter_schuetze) {
                 const int32_t art = Zufall(0, 3);
-                if (art <= 2) jubellauf(r, slot, seite, art);
-            } else zeigen(r, slot, 64, 20, o.x, o.y);
+                if (art <= 2) ziel = jubellauf(r, slot, seite, art);
+            } else if (slot == r->letzter_passgeber) mitlaeufer = slot;
+            else zeigen(r, slot, 64, 20, o.x, o.y);
         } else {
             const int32_t z = Zufall(1, v);
             if (z <= 1 || zustand != SPIELFELD_AUF_DEM_PLATZ) continue;
@@ -120,6 +170,7 @@
             }
         }
     }
+    if (mitlaeufer >= 0) mitjubeln(r, mitlaeufer, ziel);
     const Spielfeld_Objekt& bank = r->objekt[SPIELFELD_BANK + s];
     const int32_t jubel = Zufall(1, l);
     if (jubel > 1) zeigen(r, SPIELFELD_BANK + s, 118, 20, bank.x, bank.y + 4.0f);
